BuildImageFile writes a broken file when the image it gets is already run-length coded in memory, that is, when it carries SF_RunLength and Data holds CodedSz bytes of code. The code bytes are stored as if they were pixels, so the file passes the header check but shows garbage when loaded. Such an image should give the same file as its decoded pixels would, for every TImageCoding. If its code is missing or ends before all pixels are there, it should be refused with a reason in Why. Files for uncoded images must stay byte for byte the same.

A TLMImage can hold its pixels in two forms. Normally Data points at ImgMemSz bytes per face, but with SF_RunLength set in StrFlgs, Data points at CodedSz bytes of run-length code, and ImgMemSz still gives the size of the decoded pixels. BuildImageFile only knows the first form. It copies the record into Header, sets Header.StrFlgs to 0 and from then on treats Image.Data as pixels. The flag that says otherwise is dropped without ever being looked at.

Clearing StrFlgs is right for the storage bits, because who owns the memory means nothing in a file. For SF_RunLength it loses information about the content. The header check cannot catch this: it gets a header without the flag and a byte count, Raw, that is computed from ImgMemSz and the face count. Those two agree with each other, so the image is accepted although neither describes what Data holds.

A small example shows the result. Take a PF_LUM8 image of 4 x 1 with the pixels 10, 20, 30, 40. Its code is one literal packet: the head 3, then the four values, so CodedSz is 5 while ImgMemSz is 4. With TImageCoding::Raw the present lines store 3, 10, 20, 30 under a header that says raw. The packet head becomes the first pixel, every value moves one place along, and 40 is lost.

With TImageCoding::RunLength it goes wrong in another way. EncodeRunLength gets the bytes 3, 10, 20, 30 and wraps them in a further packet, giving 3, 3, 10, 20, 30. The reader removes one layer and ends up with the same wrong pixels, 3, 10, 20, 30. Smaller compares the 5 coded bytes with the 4 raw ones and falls back to the raw form, which is the first failure again.

The fix is to obtain real pixels before anything else uses them. GetRawPixels fills a small TRawPixels record: for an uncoded image it points at Image.Data and copies nothing, and for a coded one it decodes into a vector that the record owns and points at that. The encoder and the raw copy then both read from Pixels. In the example, Raw stores 10, 20, 30, 40, RunLength stores 3, 10, 20, 30, 40, and Smaller still picks raw, because 5 is not below 4.

There is a tempting shortcut: when the caller asks for RunLength and the image is already coded, its code could go straight into the file. I decide against it. The writer promises that the same image always gives the same bytes, and the code at Data may have been made by an encoder that splits packets differently. Decoding and encoding again makes the file depend on the pixels alone, so a coded image and its decoded twin give identical files.

Refusing every coded image would be simpler, and ConvertImageFormat does exactly that. CopyImage, however, accepts a coded source and yields a decoded copy, so the engine already treats such a record as a valid picture. The writer has the size, the format and the code, which is all it needs to do the job, so a refusal would only push the decoding onto each caller.

For the decoding itself there are two candidates. DecodeImageRLE makes a whole new image, but a stream that ends early leaves zero pixels and is reported through the engine's own message path. A writer that returns its reason through Why should not do that, and it should not save a picture with a blank tail. DecodeRunLength suits better, because it returns the number of bytes it produced, and I can compare that number with the size the header demands.

That comparison gives the second refusal. If the code in the example is cut to 3, 10, 20 with CodedSz 3, the decoder keeps the two values it has, so it produces 2 of 4 bytes. BuildImageFile then returns an empty result, and Why reads "the run-length code of the image ends after 2 of 4 pixel bytes." A CodedSz of 0 or below gets its own text, since there is nothing to decode. The present lines never read CodedSz, so they notice neither case.

The order of the checks matters. The decode buffer is sized from ImgMemSz, so I call GetRawPixels only after CheckImageHeader has accepted the header. A record with a nonsensical ImgMemSz is then refused as it is today, before any memory is taken for it. The existing test for missing Data also stays in front, so a coded image without Data still gets "the image has no pixels."

Cube maps need no branch of their own when decoding. The engine decodes all faces from one stream, and Raw already counts all six, so a single DecodeRunLength call covers them. On the way out a cube map is still stored raw. A cube map that arrives coded therefore leaves as raw pixels without the flag, which is why the comment at the flag now says that it speaks only of the bytes in the file.

I also move the choice between code and raw into CodeForFile, which takes Pixels and returns the code, or an empty vector for the raw form. The rules do not change: never for Raw or a cube map, and for Smaller only when the code is shorter. An empty vector is a safe signal, because an image that passed the header check has at least one pixel byte and the code for that is never empty. The gain is that no later step has a reason to touch Image.Data.

For the tools that call this today I expect no difference. They mostly pass pictures they have just made, which are probably uncoded, and for those Pixels.Data is Image.Data and Pixels.Size is Raw, so the same bytes reach the same encoder and the same copy. WriteImageFile needs nothing either: it already takes an empty result as a refusal and leaves Why alone, so a coded image whose code is missing or ends early never replaces an existing file.

A test should build an uncoded picture, make a second record with the same header whose Data is EncodeRunLength of those pixels, set SF_RunLength and CodedSz, and expect BuildImageFile to give equal results for both under Raw, RunLength and Smaller. A coded cube map belongs in that set as well, because it covers the single stream over six faces. Two more cases should shorten CodedSz and set it to 0, and expect an empty result with the matching text in Why.

@@ -65,34 +65,81 @@
 
 // -- Image files ----------------------------------------------------------------------------------
 
+namespace {
+
+// The pixel bytes of all faces in a row. The steps after GetRawPixels read these and not
+// TLMImage::Data, which holds code in place of pixels when the image has SF_RunLength.
+struct TRawPixels {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    std::vector<uint8_t> Decoded;   // owns the bytes at Data when they had to be decoded
+};
+
+// Fills Pixels with the Raw pixel bytes of Image, whose header must have passed its check. Returns
+// "", or why a coded image does not give that many bytes. An uncoded image is not copied.
+std::string GetRawPixels(const TLMImage& Image, uint64_t Raw, TRawPixels& Pixels) {
+    Pixels.Size = size_t(Raw);
+    if (!(Image.StrFlgs & SF_RunLength)) {
+        Pixels.Data = Image.Data;
+        return "";
+    }
+    if (Image.CodedSz <= 0) return "the image is marked as run-length coded but has no code.";
+    // One stream covers all faces, so a cube map is decoded in the same single call.
+    Pixels.Decoded.resize(Pixels.Size);
+    const size_t Got = DecodeRunLength(Image.Data, size_t(Image.CodedSz), Pixels.Decoded.data(), Pixels.Size,
+                                       RunLengthUnit(Image.PixelFormat));
+    // The decoder stops quietly where the code ends. A picture with a blank tail is not written.
+    if (Got != Pixels.Size)
+        return "the run-length code of the image ends after " + std::to_string(Got) + " of " +
+               std::to_string(Pixels.Size) + " pixel bytes.";
+    Pixels.Data = Pixels.Decoded.data();
+    return "";
+}
+
+// The run-length code to store for Pixels; empty when they are to be stored raw. It is always made
+// from the pixels, even for an image that came in coded: that code may have been split into other
+// packets, and the same picture has to give the same file.
+std::vector<uint8_t> CodeForFile(const TLMImage& Image, const TRawPixels& Pixels, TImageCoding Coding) {
+    // Cube maps are always stored raw.
+    if (Coding == TImageCoding::Raw || ImageFaces(Image) != 1) return {};
+    std::vector<uint8_t> Coded = EncodeRunLength(Pixels.Data, Pixels.Size, RunLengthUnit(Image.PixelFormat));
+    // At equal size the raw form is kept.
+    if (Coding == TImageCoding::Smaller && Coded.size() >= Pixels.Size) return {};
+    return Coded;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildImageFile(const TLMImage& Image, TImageCoding Coding, std::string* Why) {
     TLMImage Header = Image;
+    // The header is checked as that of the decoded pixels, whichever form Image holds them in.
     Header.StrFlgs = 0;
+    Header.CodedSz = 0;
     Header.RefCount = 0;
     const uint64_t Raw = uint64_t(std::max(Image.ImgMemSz, 0)) * uint64_t(ImageFaces(Image));
     // Missing Data is refused only when there are bytes to copy; an image of zero size is left to
     // the header check.
     std::string Refused = Image.Data || Raw == 0 ? CheckImageHeader(Header, Raw) : "the image has no pixels.";
+    // Only after the header has passed: ImgMemSz gives the size of the buffer for decoded pixels.
+    TRawPixels Pixels;
+    if (Refused.empty()) Refused = GetRawPixels(Image, Raw, Pixels);
     if (!Refused.empty()) {
         if (Why) *Why = Refused;
         return {};
     }
-    std::vector<uint8_t> Coded;
-    bool UseCode = Coding != TImageCoding::Raw && ImageFaces(Image) == 1;
-    if (UseCode) {
-        Coded = EncodeRunLength(Image.Data, size_t(Raw), RunLengthUnit(Image.PixelFormat));
-        // At equal size the raw form is kept.
-        if (Coding == TImageCoding::Smaller && Coded.size() >= Raw) UseCode = false;
-    }
+    // An accepted image has pixel bytes, and their code is never empty, so empty means raw.
+    const std::vector<uint8_t> Coded = CodeForFile(Image, Pixels, Coding);
+    const bool UseCode = !Coded.empty();
     // The flag has to be set before PutImageHeader, as it tells the reader how to take the bytes
-    // that follow.
+    // that follow. It speaks of the bytes in the file only: an image that came in coded may go out
+    // raw.
     if (UseCode) Header.StrFlgs = SF_RunLength;
     std::vector<uint8_t> File(ImageFileHeaderSize);
     PutImageHeader(Header, File.data());
     if (UseCode)
         File.insert(File.end(), Coded.begin(), Coded.end());
     else
-        File.insert(File.end(), Image.Data, Image.Data + Raw);
+        File.insert(File.end(), Pixels.Data, Pixels.Data + Pixels.Size);
     return File;
 }
 
